Ray and sphere casts treat a very short or very long nonzero direction as if it were zero and find nothing. Some very short ones even give wrong distances. Any finite, nonzero direction should work whatever its length, because only where it points matters.

Normalised takes glm::length of the direction as given, and that squares the components in float. For (0, 0, 1e-30) the square underflows to zero, so the length is 0 and the direction is refused. For (0, 0, 1e20) the square overflows, so the length is infinite and is refused by the isfinite test. In between there is a quieter failure. The square of 3e-23 rounds to the smallest subnormal float, the computed length is about 3.74e-23, and the returned direction has a length of about 0.8. Casts rely on a unit direction, so distances measured along that ray come out wrong.

I want to scale the vector before its length is taken, so that its largest component lies in [0.5, 1). The sum of squares then stays between 0.25 and 3. Dividing by the largest component would also do that, but it rounds each component and could shift the last bits of results for ordinary directions. Scaling by a power of two with frexp and ldexp changes only exponents. I apply ldexp to each component because a single float factor could not hold the scale that the smallest subnormals need.

Refusal has to stay as it is for zero, infinite and NaN directions. The exponent from frexp is unspecified for infinity and NaN, so such a vector goes back unscaled when its largest component is not a positive finite number. std::max may skip a NaN in a later component, but ldexp keeps it NaN, so the length is NaN and the negated comparison still refuses it.

With the new lines, (0, 0, 1e-30), (0, 0, 3e-23) and (0, 0, 1e20) all become (0, 0, 1), while (0, 0, 2) is scaled to (0, 0, 0.5) and gives (0, 0, 1) as before. Tests should pin down that the three extreme directions report the same hit and distance as a unit direction, for both rays and sphere sweeps, and that zero, infinite and NaN directions find nothing. Callers that already pass ordinary directions should notice no difference.

@@ -21,6 +21,18 @@
 // NaN fails every comparison, so it counts as invalid too.
 bool ValidDistance(float distance) {
     return distance >= 0.0f;
+}
+
+// Brings the largest component into [0.5, 1), so that squaring the vector neither overflows nor
+// underflows to zero. Scaling by a power of two does not round, so ordinary directions normalise
+// to the same result as without it. A zero, infinite or NaN vector stays unusable.
+glm::vec3 Rescaled(glm::vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 bool Selects(const Collider& collider, LayerMask mask) {
@@ -61,10 +73,12 @@
 }
 
 std::optional<Ray> Physics::Normalised(const Ray& ray) {
-    const float length = glm::length(ray.direction);
+    // Only where the direction points matters, so its own length may be tiny or huge.
+    const glm::vec3 direction = Rescaled(ray.direction);
+    const float length = glm::length(direction);
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
-    return Ray{ray.origin, ray.direction / length};
+    return Ray{ray.origin, direction / length};
 }
 
 std::optional<RaycastHit> Physics::CastOne(Collider& collider, const Ray& ray, float maxDistance) {
